Sorting a long list again by its number columns gets more expensive with each sort, although nothing in the list has changed. The numbers of the older orders that break ties are read again row by row. Reversing one column a few times also fills the chain of sort criteria, so the whole sort is carried out. Such re-sorts should cost about the same each time, and long lists should have these numbers read as fast as the run check reads them. A column containing NaN should be left to `compare`. Otherwise the resulting row order must stay as it is.

The expensive part is the lazy branch of `sortLevel`, which handles long lists ordered by `compare`. It builds a `Pending` with a list of criteria, the newest first, and then reads a `double` per free row for every criterion in that list. When the level already has a pending sort with the same free places, the older criteria are copied behind the new one, so that they break its ties. Their numbers are not copied, and the loop reads all of them again from the rows.

Take a list of 1,000 free rows where every row has a number in the amount column, and sort it by that column over and over in alternating directions. The first sort leaves one criterion, the second two, the third three and the fourth four, so the loop reads 1,000, 2,000, 3,000 and 4,000 numbers. On the fifth sort `criteria.size() < kMaxCriteria` is false, because `kMaxCriteria` is 4, so `settle` carries the pending sort out in full. That full ordering is exactly what the lazy sort exists to avoid.

Most of that chain has no effect. If two criteria hold the same number for every row, any pair that ties under the newer one also ties under the older one, and this holds whichever direction each of them sorts in. The older criterion therefore never decides anything, yet it takes up one of the four positions and is read again on every sort.

I considered dropping an older criterion when its `tag` matches the new one. That is not safe on its own, because the same tag can arrive with a different `RowOrder`, and its functions cannot be compared for equality. Comparing the number vectors needs no such assumption: equal vectors prove that the criterion is redundant. For unrelated columns the comparison normally stops at the first rows. An older criterion without numbers is always kept, since nothing is known about its ties.

The second half of the fix is to move the surviving criteria together with their `numbers` vectors out of the old `Pending` instead of reading them again. The vectors are indexed by rank among the free places, so they stay valid only while those places are the same. The present code already requires `freePlaces == places`. I also require `freeRank.size()` to equal the list's size, so that numbers are not carried over once the owner has changed the list's length. Any other case goes to `settle`, as it does today.

Carrying the numbers over also matches the reason for chaining. The aim is a stable sort over the order shown, and that order was worked out from the numbers held. If a row's cell changes in place between two sorts, reading the old criterion again would break ties by a value that the shown order never used. The newest criterion is always read fresh, so the column the user actually asks for reflects the current cells.

With the new lines, each of the alternating sorts reads 1,000 numbers in this branch, finds the held vector equal, drops it and keeps a chain of one. The fifth sort is the same as the second, and nothing is settled because of the chain's length. If the user sorts by amount and then by another complete number column, the second sort reads 1,000 numbers for the new column and takes over the vector of the amount column, where today it reads 2,000.

The reading itself is also slower here than it has to be. `orderByRuns` asks for rows and their cells ahead and splits the work over several threads once the list reaches `kReadApart`. The loop in `sortLevel` does neither, although it reads the same numbers through the same kind of function. I take the reading out of `orderByRuns` into `readNumbers` in the anonymous namespace, and both places use it. Long lists already have their `RowNumber` called from several threads in the run check, so this asks nothing new of that function.

The two users differ in how they treat rows without a number. The run check marks them and copes with a few, whereas the lazy sort needs a number for every free row and otherwise leaves the criterion to `compare`. The present loop stops at the first such row, and I want to keep that early exit. `readNumbers` therefore takes a `BareRows` argument: `kMarked` records the row and goes on, while `kRefused` ends the reading with no result. `numbersOfAll` wraps the second case and returns an empty vector, which is what the comparator already takes as the sign to call `compare`.

NaN needs a decision as well. Today the lazy branch accepts it, and the comparator computes `r` as 0 whenever either side is NaN, so the rank decides. With the numbers 5, NaN and 3 at ranks 0, 1 and 2 in ascending order, rank 0 goes before rank 1, rank 1 before rank 2, and rank 2 before rank 0 because 3 is less than 5. That is a cycle, not an ordering. The run check already refuses NaN, and the shared reader now makes the lazy sort refuse it too.

For such a column `compare` then decides every pair. I expect it either to place NaN somewhere definite or to compare the same way as the numbers do, in which case the outcome is no worse than today, but that still has to be checked for the orders in use. Refusing NaN also keeps the equality test between vectors meaningful, because every stored value is then equal to itself.

One path reads more than before. The new criterion has to be read before I can tell which older ones are redundant. If four distinct ones remain, the level is settled, its rows move, and the new numbers no longer line up with the ranks, so they are read a second time. I could permute them by the settled order, but this happens only when four older criteria are kept or the free places or the list's length differ, so reading again is simpler. The run check also reports only success or failure, so the numbers of a list it declines are still read again by the lazy sort, though now with the same read-ahead and threads.

The older `Pending` needs some care, because its `LazyOrder` has a comparator that points back into it. I take ownership of it out of `level.pending` before moving anything from it, so no half-emptied pending sort stays reachable through the level. In the branch that settles, nothing has been moved yet, so its order is still whole. An empty set of free places returns early from `numbersOfAll`.

A test should sort an unsorted list of at least 512 rows, containing equal numbers, by one column at least five times in alternating directions, and compare each result with a plain stable sort applied step by step. Another should chain two number columns and count the calls of the number function, expecting the second sort to ask only for the new column's numbers. I would add five distinct columns to cover the settled path, and one column containing NaN to confirm that `compare` decides it. The view passes its own direction and order to `sortBy`, and that call does not change.

@@ -18,7 +18,8 @@
 // Lists this long, sorted by comparing rows, are sorted only as far as they are shown: a full
 // sort of 100,000 rows reads each row's cells some 17 times, all over memory.
 constexpr size_t kLazyFrom = 512;
-// Sort criteria a pending sort chains before it is carried out.
+// Sort criteria a pending sort chains before it is carried out; an older one with the very
+// numbers of the newest breaks none of its ties and is left out of the chain.
 constexpr size_t kMaxCriteria = 4;
 // Rows of a pending sort held by indexes or open levels that a new sort finds by counting; with
 // more, the sort is carried out in full.
@@ -53,6 +54,74 @@
     }
     return count;
 }
+
+// The numbers that the rows at some places of a list sort by, in the order of the places.
+struct RowNumbers {
+    std::vector<double> values;  // 0 for a row without a number
+    std::vector<uint8_t> bare;   // 1 for a row without a number
+};
+
+// Whether a reading marks the rows without a number, or ends with nothing at the first.
+enum class BareRows { kMarked, kRefused };
+
+// Reads the rows' numbers under the tag. None when one is NaN, which is equal to every number
+// and so gives no order, or when a row has no number and such rows are refused.
+std::optional<RowNumbers> readNumbers(const std::vector<moxel::Node::Ptr>& list,
+                                      const std::vector<int>& places, const RowNumber& number,
+                                      int tag, BareRows bareRows) {
+    RowNumbers numbers;
+    numbers.values.resize(places.size());
+    numbers.bare.resize(places.size());
+    std::atomic<bool> refused{false};
+    auto read = [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end && !refused.load(std::memory_order_relaxed); ++k) {
+            // Each row, then its cells, asked for ahead: the rows lie all over memory.
+            if (k + 2 * kReadAhead < end)
+                __builtin_prefetch(list[places[k + 2 * kReadAhead]].get());
+            if (k + kReadAhead < end)
+                list[places[k + kReadAhead]]->numberCells.prefetch();
+            const double* value = number(*list[places[k]], tag);
+            if (value ? std::isnan(*value) : bareRows == BareRows::kRefused)
+                refused = true;
+            else if (value)
+                numbers.values[k] = *value;
+            else
+                numbers.bare[k] = 1;
+        }
+    };
+    // A long list's numbers are read on several threads: reading them is waiting for memory.
+    const unsigned threads =
+        places.size() < kReadApart ? 1u : std::clamp(moxel::format::usableCores(), 1u, 8u);
+    moxel::format::forRanges(places.size(), threads, read);
+    if (refused)
+        return std::nullopt;
+    return numbers;
+}
+
+// The numbers of the rows at the places when each has one to sort by; empty where compare
+// decides.
+std::vector<double> numbersOfAll(const std::vector<moxel::Node::Ptr>& list,
+                                 const std::vector<int>& places, const RowNumber& number,
+                                 int tag) {
+    if (!number || places.empty())
+        return {};
+    std::optional<RowNumbers> read = readNumbers(list, places, number, tag, BareRows::kRefused);
+    if (!read)
+        return {};
+    return std::move(read->values);
+}
+
+// Which older criteria, given by their numbers, can break a tie of the newest one. One with the
+// same number for every row ties wherever the newest does, whichever way round each sorts.
+std::vector<size_t> tieBreakers(const std::vector<double>& newest,
+                                const std::vector<std::vector<double>>& older) {
+    std::vector<size_t> kept;
+    for (size_t k = 0; k < older.size(); ++k)
+        if (newest.empty() || older[k] != newest)
+            kept.push_back(k);
+    return kept;
+}
+
 // Puts the row that was at from[i] at place i. `from` is a permutation: each row is taken once,
 // so it is moved, not counted up and down again (a sorted year of the action log has a third of
 // a million).
@@ -290,33 +359,13 @@
                                                        const Order& order) {
     if (!order.number || places.size() < 2)
         return std::nullopt;
-    std::vector<double> numbers(places.size());
-    std::vector<uint8_t> bare(places.size(), 0);  // rows without a number
-    std::atomic<bool> notANumber{false};
-    const RowNumber& number = order.number;
     const int tag = order.tag;
-    auto read = [&](size_t begin, size_t end) {
-        for (size_t k = begin; k < end && !notANumber.load(std::memory_order_relaxed); ++k) {
-            // Each row, then its cells, asked for ahead: the rows lie all over memory.
-            if (k + 2 * kReadAhead < end)
-                __builtin_prefetch(list[places[k + 2 * kReadAhead]].get());
-            if (k + kReadAhead < end)
-                list[places[k + kReadAhead]]->numberCells.prefetch();
-            const double* value = number(*list[places[k]], tag);
-            if (!value)
-                bare[k] = 1;
-            else if (std::isnan(*value))
-                notANumber = true;
-            else
-                numbers[k] = *value;
-        }
-    };
-    // A long list's numbers are read on several threads: reading them is waiting for memory.
-    const unsigned threads =
-        places.size() < kReadApart ? 1u : std::clamp(moxel::format::usableCores(), 1u, 8u);
-    moxel::format::forRanges(places.size(), threads, read);
-    if (notANumber)
+    const std::optional<RowNumbers> read =
+        readNumbers(list, places, order.number, tag, BareRows::kMarked);
+    if (!read)
         return std::nullopt;
+    const std::vector<double>& numbers = read->values;
+    const std::vector<uint8_t>& bare = read->bare;  // rows without a number
     std::vector<size_t> numbered, without;
     numbered.reserve(places.size());
     for (size_t k = 0; k < places.size(); ++k) (bare[k] ? without : numbered).push_back(k);
@@ -472,45 +521,42 @@
         sortedByRuns(level, places))
         return;
     if (!rows.key && rows.compare && list.size() >= kLazyFrom) {
-        // A stable sort by the new order over the one shown is the new order with the older
-        // ones breaking its ties, as long as the same rows stay pinned.
-        std::vector<Order> criteria{*order_};
-        if (level.pending && level.pending->freePlaces == places &&
-            level.pending->criteria.size() < kMaxCriteria) {
-            criteria.insert(criteria.end(), level.pending->criteria.begin(),
-                            level.pending->criteria.end());
-        } else if (level.pending) {
-            settle(level);
-            places = freePlaces();
-        }
+        // Numbers read ahead of the sort where they decide: a view's layout asks every row's
+        // flags, which works the whole order out, and compare reads two rows' cells each time.
         auto pending = std::make_unique<Pending>();
-        pending->criteria = std::move(criteria);
+        pending->criteria.push_back(*order_);
+        pending->numbers.push_back(numbersOfAll(list, places, order_->number, tag));
+        if (level.pending) {
+            // A stable sort by the new order over the one shown is the new order with the older
+            // ones breaking its ties, as long as the same rows stay pinned.
+            const bool samePlaces = level.pending->freeRank.size() == list.size() &&
+                                    level.pending->freePlaces == places;
+            const std::vector<size_t> kept =
+                tieBreakers(pending->numbers.front(), level.pending->numbers);
+            if (samePlaces && kept.size() < kMaxCriteria) {
+                // The older orders bring the numbers that the order shown was made from.
+                const std::unique_ptr<Pending> older = std::move(level.pending);
+                for (const size_t k : kept) {
+                    pending->criteria.push_back(std::move(older->criteria[k]));
+                    pending->numbers.push_back(std::move(older->numbers[k]));
+                }
+            } else {
+                // The rows move as the older sort is carried out: their numbers are read anew.
+                settle(level);
+                places = freePlaces();
+                pending->numbers.front() = numbersOfAll(list, places, order_->number, tag);
+            }
+        }
         pending->freeRank.assign(list.size(), -1);
         for (size_t k = 0; k < places.size(); ++k) pending->freeRank[places[k]] = static_cast<int>(k);
         pending->freePlaces = std::move(places);
-        // Numbers read once per row where they decide: a view's layout asks every row's flags,
-        // which works the whole order out, and compare reads two rows' cells each time.
-        for (const Order& c : pending->criteria) {
-            std::vector<double> numbers;
-            if (c.number) {
-                numbers.reserve(pending->freePlaces.size());
-                for (int at : pending->freePlaces) {
-                    const double* number = c.number(*list[at], c.tag);
-                    if (!number) {
-                        numbers.clear();
-                        break;
-                    }
-                    numbers.push_back(*number);
-                }
-            }
-            pending->numbers.push_back(std::move(numbers));
-        }
         const Pending* p = pending.get();
         pending->order = std::make_unique<LazyOrder>(p->freePlaces.size(), [p, &list](int a, int b) {
             for (size_t k = 0; k < p->criteria.size(); ++k) {
                 const Order& c = p->criteria[k];
                 int r = 0;
                 if (const std::vector<double>& numbers = p->numbers[k]; !numbers.empty()) {
+                    // Never NaN (see readNumbers), which would tie with every number.
                     const double x = numbers[a], y = numbers[b];
                     r = x > y ? 1 : (x < y ? -1 : 0);
                     if (c.order != Qt::AscendingOrder)
